When a zone of the wide screenshot does not match its native drawing, the test reports only how many pixels differ. That number does not tell a stray pixel from a margin drawn a few columns off. A mismatch should also give the place and both colours of the first wrong pixel and, where the zone is merely displaced by up to 16 columns, by how much. The native drawings are also trusted without a check, so the three cameras should be shown to agree on the room columns they share, without needing an X server. The new comparison needs its own test.

The screenshot test compares three zones of a 398 by 224 picture with drawings made by the picture unit: the left margin, the middle picture and the right margin. The loop adds one to `bad_left`, `bad_right` or `bad_middle` for each differing pixel, and the three `EXPECT_EQ` checks ask for zero. As a pass or fail decision this is sound. As a diagnosis it is thin, because everything except the total is thrown away.

The total is hard to read. A margin drawn one column off and a margin holding wrong tiles can both give thousands of mismatches out of the 71 * 224 = 15904 pixels in that zone. These two faults have very different causes: the first suggests an error in the margin arithmetic or the scroll, the second suggests wrong tilemap contents. Whoever meets the failure has to open the bitmap and write a comparison by hand to tell them apart.

There is a second gap, on the reference side. `native_at` is called for cameras 49, 120 and 191, and its output is taken as the truth. If one of those drawings were wrong, the failure would appear as a fault of the program's window. The drawings overlap heavily, though, so they can be checked against each other with no window involved.

I want the comparison in one function that returns a `testing::AssertionResult`. GoogleTest prints the failing expression together with the attached message, so the zone's arguments name the zone and the text explains the fault. Success still means exactly zero differing pixels, so none of the three checks becomes weaker. The alternative is to keep the counters and stream extra text after each `EXPECT_EQ`, but that would mean carrying the first position and both colours for three zones through one loop.

The message starts with the number of differing pixels out of the zone's total, followed by the first one in row order. Its position is given in screenshot coordinates, because that is what one looks up in an image viewer. Both colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB values that `read_bmp` and `native_at` leave after masking with 0xFFFFFF.

After a mismatch, the function also tries displacements of 1 to 16 columns in both directions, smallest first. When the zone matches completely at one of them, the message gives that displacement with its sign. A positive number means the zone shows native columns further right than it should. I stop at 16 because two tile widths cover the plausible off-by-some errors, and a 71-column margin still leaves at least 55 columns to compare at the extreme.

The edges need care here, since `Picture::at` does no bounds check. The left margin starts at native column 0, so a negative displacement asks for columns that do not exist. The right margin ends at native column 255, so a positive one runs off the other side. I clip the compared range to the native width and require at least one column to remain. A reported displacement therefore covers the columns that both sides have, which is enough for a hint, while the failure itself was already decided on the full zone.

A small example shows the difference. Take a four-row native picture whose pixel value is the row times 256 plus the column, and a 71-column zone that holds native columns from 3 on where columns from 0 on are wanted. Counting as the loop does now gives 284 and nothing else. The new message says that 284 of 284 pixels differ, that the first is at (0, 0) with 000003 shown against 000000, and that the columns are shifted by 3.

The opposite case is a single wrong pixel. With the zone correctly placed at native column 3, I set column 5 of row 2 to FF0000. The count is 1 in both schemes, but the new text adds the position (5, 2) and the native value 000208, which is row 2 and column 5 + 3. No displacement is mentioned, because every other alignment fails on this ramp.

These examples become a test that needs neither the program nor a display. It also includes a zone displaced by -2 against native column 0, because only that case has to find its displacement with columns clipped on the left. The first two columns of that zone have no native counterpart, and the remaining 69 must still identify the displacement. Without this test, a bug in the reporting code would surface only when someone is already chasing another failure.

The overlap test rests on simple arithmetic. With the camera at 49, native column 71 is room column 120, which is column 0 of the middle drawing. With the camera at 191, native column 0 is room column 191, which is column 71 of the middle drawing. Each pair therefore shares 256 - 71 = 185 columns. `wide_room_program` writes each tile as a function of its layer and world position alone, so the same room column must give the same pixels from any camera.

This agreement also checks something useful about alignment. Camera 120 is a multiple of 8, while 49 and 191 are not, so the middle drawing starts on a tile boundary and the other two start inside a tile. A fine-scroll error in the reference path would break the overlap and be reported there, before anyone suspects the wide window. The test needs only the fixture image, so it does not skip when Xvfb or the built program is missing.

The margin width and the camera now matter in more than one test, so I give both a name instead of repeating 71 and 120. The expected width stays 398, written as the sum of its parts, and the window size in the settings text stays as it is. The zone starts of 327 and 185 become `kMargin + 256` and `256 - kMargin`, which are the same numbers, and the comment that derives them stays.

The size assertions must still run before any zone is compared, because they keep the unchecked pixel reads in range, and I reword their comment to say so. I do not add a check that the drawings contain more than one colour. That depends on the tile and palette bytes in the fixture image, which would have to be checked first, and it is a separate question from reporting a mismatch well.

@@ -1,9 +1,12 @@
 // The wide frame as a player meets it: the player's program on the wide-room
 // fixture with widescreen on, under a private X server. The window's margins
 // must show the columns the picture unit draws natively at the camera moved
-// left and right by the margin.
+// left and right by the margin. The native drawings and the comparison have
+// tests of their own, which need no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns the window adds on each side of the 256 native ones, and the fixture's camera.
+constexpr int kMargin = 71;
+constexpr int kCameraX = 120;
 
 // Holds width * height pixels row by row with the top byte cleared, so a screenshot and a native
 // drawing compare with a plain !=. at() does no bounds check.
@@ -51,6 +58,41 @@
   return true;
 }
 
+// Counts the pixels that differ between `columns` columns of the shot from shot_x on and those of
+// the native drawing from native_x on. *first gets the first one's index, row by row in the zone.
+int zone_mismatches(const Picture& shot, int shot_x, const Picture& native, int native_x, int columns,
+                    int* first = nullptr) {
+  int bad = 0;
+  for (int i = 0; i < columns * native.height; i++) {
+    const int k = i % columns, y = i / columns;
+    if (shot.at(shot_x + k, y) == native.at(native_x + k, y)) continue;
+    if (bad++ == 0 && first) *first = i;
+  }
+  return bad;
+}
+
+// Succeeds when the zone shows exactly those native columns. A failure names the first wrong pixel
+// and, when the zone is only displaced, the shift (positive: it shows columns further right).
+testing::AssertionResult zone_matches(const Picture& shot, int shot_x, const Picture& native, int native_x,
+                                      int columns) {
+  int first = 0;
+  const int bad = zone_mismatches(shot, shot_x, native, native_x, columns, &first);
+  if (bad == 0) return testing::AssertionSuccess();
+  const int k = first % columns, y = first / columns;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at shot (%d, %d): %06X, native %06X", bad,
+                columns * native.height, shot_x + k, y, shot.at(shot_x + k, y), native.at(native_x + k, y));
+  testing::AssertionResult result = testing::AssertionFailure() << text;
+  for (int d = 1; d <= 16; d++)
+    for (const int s : {d, -d}) {
+      // Columns that the shift moves off the native drawing are left out.
+      const int lo = std::max(0, -(native_x + s)), hi = std::min(columns, native.width - native_x - s);
+      if (lo < hi && zone_mismatches(shot, shot_x + lo, native, native_x + s + lo, hi - lo) == 0)
+        return result << "; the zone shows the native columns shifted by " << s;
+    }
+  return result;
+}
+
 // The fixture's room drawn natively by the picture unit at camera (x, 200).
 Picture native_at(const std::vector<u8>& image, int x) {
   Ppu* ppu = ppu_init();
@@ -69,6 +111,39 @@
   return p;
 }
 
+TEST(GameDesktopWide, ZoneComparisonNamesThePlaceAndTheShift) {
+  // Four rows in which the pixel at column x stands for native column x + from.
+  const auto ramp = [](int width, int from) {
+    Picture p;
+    p.width = width, p.height = 4;
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < width; x++) p.px.push_back((u32)(y << 8 | ((x + from) & 0xFF)));
+    return p;
+  };
+  const Picture native = ramp(256, 0);
+  Picture shot = ramp(kMargin, 3);
+  EXPECT_TRUE(zone_matches(shot, 0, native, 3, kMargin));
+  EXPECT_STREQ(zone_matches(shot, 0, native, 0, kMargin).message(),
+               "284 of 284 pixels differ, the first at shot (0, 0): 000003, native 000000"
+               "; the zone shows the native columns shifted by 3");
+  // The first two columns of this zone lie left of the native drawing.
+  const std::string clipped = zone_matches(ramp(kMargin, -2), 0, native, 0, kMargin).message();
+  EXPECT_NE(clipped.find("shifted by -2"), std::string::npos) << clipped;
+  shot.px[2 * kMargin + 5] = 0xFF0000;
+  const testing::AssertionResult single = zone_matches(shot, 0, native, 3, kMargin);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "1 of 284 pixels differ, the first at shot (5, 2): FF0000, native 000208");
+}
+
+// The references of the window test are views of one room, so they agree on the columns they share.
+TEST(GameDesktopWide, NativeDrawingsAgreeWhereTheyOverlap) {
+  const std::vector<u8> image = zvtest::read_file(zvtest::fixture_dir() + "/zorvek_wide.sfc");
+  ASSERT_EQ(image.size(), 1u << 20);
+  const Picture middle = native_at(image, kCameraX);
+  EXPECT_TRUE(zone_matches(middle, 0, native_at(image, kCameraX - kMargin), kMargin, 256 - kMargin));
+  EXPECT_TRUE(zone_matches(middle, kMargin, native_at(image, kCameraX + kMargin), 0, 256 - kMargin));
+}
+
 TEST(GameDesktopWide, WindowMarginsShowTheRoomBesideThePicture) {
   if (!fs::exists(fs::path(zvtest::build_dir()) / "zorvek")) GTEST_SKIP() << "build/zorvek is not built";
   const std::vector<u8> image = zvtest::read_file(zvtest::fixture_dir() + "/zorvek_wide.sfc");
@@ -77,7 +152,7 @@
   if (!x.start()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
   zvtest::DesktopScratch s("wide_room");
   // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program starts. The width is 398 = 71 + 256 + 71.
+  // program starts. The width is 398 = kMargin + 256 + kMargin.
   std::ofstream(s.path("config.ini")) << "[Graphics]\nWindowSize = 398x224\nDisplayAspect = 8:7\nWidescreen = 1\n"
                                          "[Sound]\nEnableAudio = 0\n";
   const std::map<std::string, std::string> env = {
@@ -95,26 +170,18 @@
   ASSERT_EQ(p.wait(60), 0) << zvtest::read_text(s.path("err.txt"));
   Picture shot;
   ASSERT_TRUE(read_bmp(s.path("shot.bmp"), &shot)) << zvtest::read_text(s.path("err.txt"));
-  // The exact size keeps every shot.at() below in range.
-  ASSERT_EQ(shot.width, 398);
+  // The exact size keeps every zone compared below inside the shot.
+  ASSERT_EQ(shot.width, kMargin + 256 + kMargin);
   ASSERT_EQ(shot.height, 224);
   // The cameras stand at 120, 49 and 191.
-  const Picture middle = native_at(image, 120), left = native_at(image, 120 - 71), right = native_at(image, 120 + 71);
-  // Mismatches are counted per zone, so a failure reports one number for each instead of one per
-  // pixel.
-  int bad_left = 0, bad_right = 0, bad_middle = 0;
-  for (int y = 0; y < 224; y++) {
-    for (int k = 0; k < 71; k++) {
-      bad_left += shot.at(k, y) != left.at(k, y);
-      // Shot column 327 is the first past the middle picture and shows room column 120 + 256 =
-      // 376; with the camera at 191 that is native column 185.
-      bad_right += shot.at(327 + k, y) != right.at(185 + k, y);
-    }
-    for (int k = 0; k < 256; k++) bad_middle += shot.at(71 + k, y) != middle.at(k, y);
-  }
-  EXPECT_EQ(bad_middle, 0);
-  EXPECT_EQ(bad_left, 0);
-  EXPECT_EQ(bad_right, 0);
+  const Picture middle = native_at(image, kCameraX), left = native_at(image, kCameraX - kMargin),
+                right = native_at(image, kCameraX + kMargin);
+  // One check per zone, so a failure reports each zone once instead of once per pixel.
+  EXPECT_TRUE(zone_matches(shot, kMargin, middle, 0, 256));
+  EXPECT_TRUE(zone_matches(shot, 0, left, 0, kMargin));
+  // Shot column 327 is the first past the middle picture and shows room column 120 + 256 = 376;
+  // with the camera at 191 that is native column 185.
+  EXPECT_TRUE(zone_matches(shot, kMargin + 256, right, 256 - kMargin, kMargin));
   // The scene report: the first frame narrow (reason 1), the last widened
   // with no fallback reason.
   const std::string scene = zvtest::read_text(s.path("wide.scene.tsv"));
